The settings screen offers fixed lists of annotation colours and page cache sizes, but the tests only save and read back values picked by hand. If an offered choice were refused on loading, the user would lose it at the next start and no test would be sure to notice. Test that every offered colour and cache size survives saving and loading, without being reported as unusable.

AppSettings publishes both of these lists of choices, annotationColors() and pageCacheChoices(), and its loading code falls back to an option's default when a stored value is unknown. If a listed choice is refused by that check, the user picks it, save() succeeds, and the next load() gives the default. EachOptionIsSavedAndReadBackOnItsOwn works from changes written by hand, each moving one option away from its default. It therefore cannot follow the lists when a choice is added to them.

I could add more rows to that hand-written table, but the rows would repeat the lists and go stale in the same way. Its comment also says that a default value would not show that it was read back, so the default colour has no place there. A separate test that loops over the two lists avoids both problems. The steps for one choice are the same in both loops, so they go into a fixture helper, expectReadBack, beside fileBytes.

The default needs some care. An empty store gives QColor(0xFF, 0xA7, 0x26) as annotationColor, so comparing objects says little if that colour is itself in the list: a refused value and an accepted one both give the same colour. The helper therefore also expects load() to log nothing, because a refused value is reported through reportFallback. It clears _log after save(), so that only entries from loading count. It also leaves the store as the previous choice left it, so a value that save() fails to write shows up as the previous choice instead of passing as the default.

Take a page cache size of 64 as an example, assuming it is offered. If loading refuses it, load() returns pageCacheMiB 128, and the comparison with the saved object fails under a trace of 64. If loading accepts it, the objects are equal and the log stays empty. For the default colour #ffa726, a refusal leaves the objects equal, but the fallback entry in _log fails the second check. Today neither list is walked, so a refusal is found only if someone happened to write that value into a test.

One limit remains: reportFallback logs once per key and value, so a refused default that was already reported earlier in the same process would be silent here. Placing the test ahead of the one that saves each option keeps that unlikely in the normal order, and for any choice other than the default the comparison still catches the refusal. An empty list would make a loop pass without checking anything, so the test first asserts that each list has entries. Nothing in AppSettings has to change, since its contract already promises that these are the choices the screen offers.

@@ -28,6 +28,17 @@
     QByteArray fileBytes() const {
         QFile file(openPreferences()->fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves `s` and expects load() to give the same object without reporting a fallback. The store
+    // is not cleared first: a value that save() left out then shows as the one saved before it.
+    void expectReadBack(const AppSettings& s) {
+        ASSERT_EQ(s.save(), std::nullopt);
+        // Only what load() logs counts below.
+        _log.clear();
+        EXPECT_EQ(AppSettings::load(), s);
+        // A refused default would still compare equal above; only the log tells it apart.
+        EXPECT_TRUE(_log.isEmpty()) << _log.join('\n').toStdString();
     }
 };
 
@@ -53,6 +64,25 @@
     EXPECT_EQ(s.preloadPages, 3);
     EXPECT_EQ(s.pageCacheMiB, 128);
     EXPECT_EQ(s.annotationColor, QColor(0xFF, 0xA7, 0x26));
+}
+
+// A choice that the screen offers but load() refuses would be lost at the next start. The lists
+// come from AppSettings itself, so a choice added to them later is tried as well.
+TEST_F(AppSettingsTest, EveryOfferedColourAndCacheSizeIsReadBack) {
+    AppSettings s;
+    // An empty list would let its loop pass without checking anything.
+    ASSERT_FALSE(AppSettings::annotationColors().isEmpty());
+    for (const QRgb rgb : AppSettings::annotationColors()) {
+        SCOPED_TRACE(QColor(rgb).name().toStdString());
+        s.annotationColor = QColor(rgb);
+        expectReadBack(s);
+    }
+    ASSERT_FALSE(AppSettings::pageCacheChoices().isEmpty());
+    for (const int mib : AppSettings::pageCacheChoices()) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        s.pageCacheMiB = mib;
+        expectReadBack(s);
+    }
 }
 
 TEST_F(AppSettingsTest, EachOptionIsSavedAndReadBackOnItsOwn) {
